The desk session talks to the diagnostics unit without holding that unit's lock in three situations: the quiet connection at start-up, the connection after a change of address (where it holds the old unit's lock instead), and the release of the port at shut-down. Another bench program using the same unit can be disturbed in the middle of its exchange. The session should hold the right unit's lock in these situations. If the lock stays taken, each wait should last at most three seconds, and the session should then carry on as it does today. Return values stay the same.

The unit lock exists so that exchange sequences with one unit never interleave, neither between threads of this program nor between programs of the bench that share the unit. The session respects this only in part. ConnectQuietly calls m_tester.Connect(true, false) first and constructs the TthHardStatus afterwards, and that monitor is the object that owns the lock. At the moment of the first connection, this process therefore has no lock it could take, and the handshake goes out regardless of who is using the unit.

ChangeAddress has a subtler form of the same problem. It takes the monitor's lock, which still guards the old unit, then detaches the old port, creates the new one and calls Connect while that same lock is held. FollowUnitAddress comes only after the connection and the Unlock. The comment beside it says that the lock excludes the programs that reach the new unit "from now on", which confirms that the connection just made was not covered. The old unit is protected while the new one is being spoken to.

Stop has the third case. It terminates and destroys the monitor, and the lock goes with it. Only then does it purge the port, reset it with mode 2 and detach it. Mode 2 sends nothing, but Detach ends the session with the unit, so this can also reach a unit that another program holds at that moment.

I want one small scope object for all three, which I call UnitHold. When a monitor exists, it uses the monitor's lock, because the other threads of this program wait on that one. When no monitor exists, it constructs its own UnitLock from the same lock directory and the unit's address. For a unit that is reached from outside the program, both routes lead to the same lock file, so other programs are excluded either way. The destructor releases only what was really taken, which also replaces the manual paused flag in ChangeAddress.

For ConnectQuietly, the alternative is to construct the monitor first, lock through it, connect and then start its thread. That works too, but it moves the report of a failed lock setup ahead of the connection, and the monitor's Lock also purges the port. A separate lock in a short block keeps the present order of Connect, monitor construction and Start. The block has to end before the monitor is constructed, so that two lock objects of this process never compete for one file.

For Stop, I considered keeping the monitor alive until the port is detached and using its lock. The risk is a poll that is already waiting for the lock when Terminate is called: once the port is detached and the lock released, that poll could probably still run and open the connection again. Destroying the monitor first waits for its thread, so I keep that order and let UnitHold bring its own lock afterwards.

In ChangeAddress, the order of steps matters. The old port is detached and the new one created under the old unit's lock, so the monitor does not poll a half-swapped port. Then the old lock is released, FollowUnitAddress moves the monitor's lock to the new unit, and a second hold covers Connect. I leave FollowUnitAddress after the release, because a change requested while the lock is held is postponed, and a setup failure would then probably not be reported at that point.

Between the release and the second hold, the monitor may slip in a poll. That poll would talk to the new port, since the swap is complete by then. If it still holds the lock for the old address, the change of address takes effect when the poll releases it, and the second hold waits for that same release. Connect therefore runs after the poll and with the new unit's lock, provided the wait succeeds. The monitor's Lock also purges the new port just before Connect, which is harmless because no exchange of ours is pending there.

A failed wait must not become a new reason for failure. The monitor's contract says that callers go on after one, and the present ChangeAddress does so after 3000 ms. UnitHold keeps that number and that rule for each hold, including the case where the lock file cannot be set up. The cost is time: start-up and shut-down can each wait up to three seconds when another program keeps the unit, and an address change can wait twice, once for each unit. If Create fails, the second hold is skipped, the monitor still follows the new address, and the result is false as before.

Take a start-up on a serial unit whose lock another program holds for two more seconds. Today Connect runs at once, in the middle of that program's exchange. With the hold, Connect starts after about two seconds, once the lock is free. If the other program keeps the lock for ten seconds, the session waits 3000 ms and then connects without the lock, which is no worse than today. With the address "sim" the lock has no file, so the session's own lock is taken immediately and nothing slows down.

Now take a change from unit A to unit B while another program holds B for one second and nobody uses A. Today the lock on A is taken, B is connected immediately in spite of its holder, and only then does the lock move to B. With the new order, A is locked for the swap and released, the lock moves to B, the second hold waits about one second, and Connect follows. The returned value is the result of Create in both versions.

A test should pin down the interplay with a second UnitLock in the same directory. With a port factory whose port records whether FindUnit is called, it can hold the lock of the target address, call ChangeAddress from another thread, and check that no FindUnit arrives on the new port until the lock is released. The same arrangement fits ConnectQuietly, and Detach can be observed in the same way for Stop. Such a test needs an address that names a lock file, because a simulated one has none. The existing expectation that ChangeAddress("sim") returns true should hold unchanged.

@@ -2,12 +2,64 @@
  * Carries out the desk's bring-up and tear-down. Open loads the settings into the tester port
  * object and creates its port, then ConnectQuietly connects and starts the status monitor, and
  * Stop saves, stops the monitor and releases the port. m_started gates ConnectQuietly and Stop,
- * and the destructor calls Stop only while it is set. ChangeAddress swaps the port while holding
- * the monitor's lock, so the monitor does not reach the unit during the swap.
+ * and the destructor calls Stop only while it is set. The quiet connection, the swap of the port
+ * and its release each wait for the unit lock first (UnitHold), so they do not disturb another
+ * program's exchange with the unit. ChangeAddress swaps the port under the old unit's lock and
+ * connects under the new unit's.
  */
 #include "execution/desk/desksession.h"
 
+#include "execution/port/unitlock.h"
+
+#include <chrono>
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// How long one hold waits for the unit lock.
+constexpr int kUnitLockWaitMs = 3000;
+
+// Holds the unit lock for a scope: the monitor's when there is one, otherwise a lock of its own
+// for the unit at `address`. After a failed wait the caller goes on without the lock, and nothing
+// is released.
+class UnitHold
+{
+public:
+    UnitHold(TthHardStatus *monitor, const std::string &directory, const std::string &address)
+        : m_monitor(monitor)
+    {
+        if (m_monitor) {
+            m_held = m_monitor->Lock(kUnitLockWaitMs);
+        } else {
+            m_own.emplace(directory, address);
+            m_held = m_own->Lock(std::chrono::milliseconds(kUnitLockWaitMs));
+        }
+    }
+    ~UnitHold() { Release(); }
+
+    UnitHold(const UnitHold &) = delete;
+    UnitHold &operator=(const UnitHold &) = delete;
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_monitor)
+            m_monitor->Unlock();
+        else
+            m_own->Unlock();
+    }
+
+private:
+    TthHardStatus *m_monitor;
+    std::optional<UnitLock> m_own;
+    bool m_held = false;
+};
+
+} // namespace
 
 DeskSession::DeskSession(SettingsStore store, Options options)
     : m_store(std::move(store))
@@ -50,7 +102,12 @@
     // has no effect), or when there is no port.
     if (!m_started || m_monitor || !m_tester.HasPort())
         return;
-    m_tester.Connect(true, false);
+    {
+        // There is no monitor yet, so the hold brings its own lock; it is gone again before the
+        // monitor sets up its lock for the same unit.
+        const UnitHold unit(nullptr, m_options.lockDirectory, m_tester.Settings().address);
+        m_tester.Connect(true, false);
+    }
     m_monitor = std::make_unique<TthHardStatus>(m_tester, m_options.observer,
                                                 m_options.lockDirectory, m_options.timing);
     if (m_remoteServerQuery)
@@ -67,10 +124,8 @@
 
 bool DeskSession::ChangeAddress(const std::string &address)
 {
-    constexpr int kMonitorWaitMs = 3000;
-    // paused is true only when a monitor exists and its lock was taken within 3000 ms, and only
-    // then is it unlocked below.
-    const bool paused = m_monitor != nullptr && m_monitor->Lock(kMonitorWaitMs);
+    // Keeps the monitor from polling while the port is swapped.
+    UnitHold oldUnit(m_monitor.get(), m_options.lockDirectory, m_tester.Settings().address);
     if (m_tester.HasPort()) {
         const SComPort old = m_tester.Port();
         const PortVoiceScope background(*old, PortVoice::Background);
@@ -81,13 +136,16 @@
     settings.address = address;
     m_tester.SetSettings(settings);
     const bool made = m_tester.Create(m_productName, m_options.portFactory);
-    if (made)
-        m_tester.Connect(true, false);
-    if (paused)
-        m_monitor->Unlock();
+    oldUnit.Release();
     // From now on the lock excludes the programs that reach the new unit.
     if (m_monitor)
         m_monitor->FollowUnitAddress();
+    if (made) {
+        // A poll that came in since the release is waited for here; it may still hold the lock
+        // of the old address, which changes over when the poll ends.
+        const UnitHold newUnit(m_monitor.get(), m_options.lockDirectory, address);
+        m_tester.Connect(true, false);
+    }
     return made;
 }
 
@@ -103,6 +161,9 @@
         m_monitor->Terminate();
     m_monitor.reset();
     if (m_tester.HasPort()) {
+        // The monitor's lock went with it, so the hold brings its own. Detach ends the session
+        // with the unit, which must not fall into another program's exchange.
+        const UnitHold unit(nullptr, m_options.lockDirectory, m_tester.Settings().address);
         const SComPort port = m_tester.Port();
         const PortVoiceScope background(*port, PortVoice::Background);
         port->Purge();
